The links mapping test picks each case's rectangle by searching the case name for "16 bits", so rewording a name changes what is tested. A case should state its rectangle explicitly. Also cover fill and size results on the large rectangle that still fit 16 bits.

The loop over `cases` derives an input from a label. It searches `c.name` for "16 bits" and evaluates the link on `kHuge` when the text is found, otherwise on `kWide`. The name is also what `EXPECT_EQ` prints on failure, so it should be free to change for readability. Today it is not: if "fill beyond 16 bits" becomes "fill beyond the 16-bit range", the search misses, the link is evaluated on `kWide`, and the result probably no longer reaches the expected 32767. The failure would then look like a mapping error although only a label changed. "rotate angle near the 16-bit end" already sits one small rewording away from switching rectangles the other way.

I want the rectangle to be part of the case data. An optional last member of `MapCase` fits the way the table is written, because the entries are aggregates and those that say nothing keep the default. I make it a pointer that defaults to null, with null meaning `kWide`. A rectangle held by value with `kWide` as its default would also work, but the constant would have to be declared ahead of the struct. Giving every case a rectangle would only add noise to entries that are happy with the usual one.

The two saturation cases have to name `&kHuge` themselves, since the loop no longer guesses it. The rotate case next to them does not contain the searched text, so it runs on `kWide` today and continues to do so without naming anything.

With the rectangle explicit, I can also pin down the other side of the saturation limit. `kHuge` is 30000 wide, so a fill or size at 255 % would be 76500 and is held at 32767, whereas at 100 % it should be exactly 30000, which still fits 16 bits. Under the present loop such a case would get the large rectangle only if its name happened to contain "16 bits". The two new cases catch a clamp that takes effect too early, which the 32767 expectations alone probably cannot tell apart from a correct one.

@@ -30,6 +30,8 @@
     const char16_t* value;
     std::function<int(const rt::CNdLink&)> read;
     int expected;
+    // The element's rectangle, for a case that needs another one than kWide; null takes kWide.
+    const nd::NdRect* rect = nullptr;
 };
 
 // Each reader casts to a fixed link type, so a case's make must produce that type.
@@ -153,17 +155,17 @@
         {"rotate with equal ends keeps its angle", Rotate(50, 50), u"50", Angle, 45},
         {"shift with equal ends takes the high end", HShift(50, 50), u"50", HOffset, 100},
         // Far outside what 16 bits hold: saturated, not wrapped to the other side.
-        {"fill beyond 16 bits", Fill(1, 0, 100, 0, 255), u"100", Amount, 32767},
-        {"size beyond 16 bits", Size(1, 0, 100, 255), u"100", SizeOf, 32767},
+        {"fill beyond 16 bits", Fill(1, 0, 100, 0, 255), u"100", Amount, 32767, &kHuge},
+        {"size beyond 16 bits", Size(1, 0, 100, 255), u"100", SizeOf, 32767, &kHuge},
         {"rotate angle near the 16-bit end", Rotate(0, 100, 32767, 0), u"0", Angle, 32767 % 360},
+        // The huge rectangle at 100 % still fits 16 bits: the exact width, not the saturated value.
+        {"fill of the whole huge width", Fill(1, 0, 100), u"100", Amount, 30000, &kHuge},
+        {"size of the whole huge width", Size(1, 0, 100), u"100", SizeOf, 30000, &kHuge},
     };
     for (const MapCase& c : cases) {
         auto link = c.make();
         SetExpr(*link, c.value);
-        // The rectangle is chosen by the case's name, so a case name that loses or gains "16 bits"
-        // silently switches between kHuge and kWide.
-        const nd::NdRect r = std::string_view(c.name).find("16 bits") != std::string_view::npos ? kHuge : kWide;
-        link->Evaluate(r);
+        link->Evaluate(c.rect ? *c.rect : kWide);
         EXPECT_EQ(c.read(*link), c.expected) << c.name;
     }
 }
